The ray contest tests check which candidate wins and which candidates the library is asked about, but they are loose about the hit that comes back. A winner passes with either our distance or the library's, and its normal is not checked. A contest that asked the library and then returned our own guess would still pass.

The tests should require the library's distance and normal from a winner the library was asked about, and ours from one it was not. They should also cover grazes that hit behind another candidate, and candidates offered once the contest is full.

The contest exists so that a ray gets the hit the library would give while asking the library as little as possible. That makes two things matter in the result: which candidate wins, and whose numbers it carries. The first is well covered, because the test compares the winner's index and the sorted list of asked candidates. The second is barely covered.

The weak point is the condition `winner->distance == w.ours || winner->distance == w.library`. It accepts either source whatever happened during the contest. The normal gets no check at all: the stand-in resolver writes the same `{0, 0, -1}` for each candidate that hits, and the offering code sets the range, the distance and the flags without giving the bid a normal of its own. Even if a check were there, a constant could not tell one candidate's normal from another's.

The case `AGrazeThatHitsFirstWins` shows the gap. `Graze(2, 2.5f)` has `ours` equal to 0 and a library distance of 2.5. The library is asked about it, so the only correct distance is 2.5. Under the present condition a returned distance of 0 passes too, because it equals `w.ours`. With the stricter check the candidate's index is in `asked`, so the distance has to be 2.5 and a 0 fails.

The rule to assert comes from the contest's own contract. In `RayContest.h`, `distance` is ours when the bid is sure, and `resolved` means that the distance and normal are the library's own. `Settle` sets `resolved` only after the resolver returns a hit. So a winner the library was asked about must come back resolved with the library's values, and a winner it was not asked about must come back unresolved with ours.

The test already has what it needs to choose between the two: `asked` records each index the resolver sees. Looking up `c.winner` there is better than adding an expected source to each `ContestCase`, since that field would repeat what the `asked` list in the case already says and could contradict it. It is also better than trusting `winner->resolved` alone, because then the contest would be deciding which check applies to it. I compare `resolved` with the test's own record instead, so a wrong flag is a failure too.

For the normals I want values that name both the source and the candidate. Ours point along x and the library's along negative z, each scaled by the index plus one. Candidate 0 gets `{1, 0, 0}` from us and `{0, 0, -1}` from the library, and candidate 2 gets `{3, 0, 0}` and `{0, 0, -3}`. They are not unit vectors, which is harmless here because the contest only stores and copies normals. `Vec3` has a defaulted equality operator, so `EXPECT_EQ` works on them directly. The winner's `order` is worth checking as well: `Offer` numbers bids from 0, so it must equal the winner's index, even after `Drop` has moved a later bid into a freed slot.

The existing cases leave some paths thin now that the source matters. The first gap is a sure hit that still has to be asked about and whose two distances differ. I take one with the range 3.99 to 4.01, our distance 4.005 and the library's 3.992, next to another sure candidate that starts at 3.995. The first range leads, but the second starts before 4.01, so the library is asked about the first. Its answer of 3.992 lies before 3.995, so it wins without a question about the second. The present check would accept 4.005 there, while the new one accepts only 3.992.

Grazes need the opposite direction too. With `Sure(4)` and a graze from 3 whose library distance is 5, the graze is asked about first and moves behind, and the sure hit then wins unasked with our distance, about 4.0005. With two grazes whose library distances are 6 and 5, the later one wins even though its range starts later. A missing graze, a sure hit and a second graze that hits at 3.8 cover the move made by `Drop`, and the winner there must still report index 2.

The other thin area is fullness. The contest holds eight bids, and a ninth offer makes it settle all eight and keep only the nearest. `MoreOverlappingThanItHoldsAtOnce` goes through that path, but only with candidates that all end up being asked about. Eight overlapping hits near 5 followed by `Sure(2)` should ask about the first eight and return the ninth with our distance. The same eight followed by `Sure(6)` should return candidate 2 with the library's values, since it is the first of the nearest. Eight misses followed by `Sure(4)` check that nothing from the emptied contest, such as an old bound, hides the ninth candidate.

These lists are clearer when built than when spelled out, so I want two small helpers beside `Graze`: one that returns a number of grazes that all miss, and one that appends a last candidate to a list. The eight in the cases stays a plain number, because `kRoom` is private and a test should not need it made public. If the capacity ever grows, the expected winners in these three cases still hold, though the ninth hit at 2 would then win with no questions asked, the cases would no longer reach the full path and the number would have to follow.

All the new ranges keep well away from exact boundary comparisons. A start at 3.995 against an end at 4.01 leaves no room for float rounding to change the result, and the equality checks on distances are safe because the contest copies those values and does no arithmetic on them. The strict comparison replaces the loose one completely: whatever it accepts, the old condition accepted as well. The expected winners and questions of the existing cases stay as they are, and nothing in the contest itself has to change.

@@ -28,6 +28,11 @@
 
 std::ostream& operator<<(std::ostream& os, const ContestCase& c) { return os << c.name; }
 
+// Normals that tell whose answer a hit carries and which candidate it belongs to (the contest
+// only hands them on, so they need not be of unit length).
+engine::Vec3 OurNormal(int i) { return {static_cast<float>(i + 1), 0, 0}; }
+engine::Vec3 LibraryNormal(int i) { return {0, 0, -static_cast<float>(i + 1)}; }
+
 class RayContestCases : public testing::TestWithParam<ContestCase> {};
 
 TEST_P(RayContestCases, PicksTheLibrarysHitAskingOnlyWhereNeeded) {
@@ -44,7 +49,7 @@
     const auto& library = c.candidates[static_cast<size_t>(i)].library;
     if (!library) return false;
     bid.distance = *library;
-    bid.normal = {0, 0, -1};
+    bid.normal = LibraryNormal(i);
     return true;
   };
   engine::RayContest contest;
@@ -55,6 +60,7 @@
     bid.lo = k.lo;
     bid.hi = k.hi;
     bid.distance = k.ours;
+    bid.normal = OurNormal(static_cast<int>(i));
     bid.sure = k.sure;
     bid.resolved = false;
     contest.Offer(bid, resolve);
@@ -63,8 +69,18 @@
   ASSERT_EQ(winner.has_value(), c.winner >= 0);
   if (winner) {
     EXPECT_EQ(indexOf(winner->entry), c.winner);
+    EXPECT_EQ(winner->order, static_cast<size_t>(c.winner));
     const Candidate& w = c.candidates[static_cast<size_t>(c.winner)];
-    EXPECT_TRUE(winner->distance == w.ours || winner->distance == w.library);
+    // The library's own answer if it was asked about the winner, ours if it was not.
+    const bool wasAsked = std::find(asked.begin(), asked.end(), c.winner) != asked.end();
+    EXPECT_EQ(winner->resolved, wasAsked);
+    if (wasAsked) {
+      EXPECT_EQ(w.library, winner->distance);
+      EXPECT_EQ(winner->normal, LibraryNormal(c.winner));
+    } else {
+      EXPECT_EQ(winner->distance, w.ours);
+      EXPECT_EQ(winner->normal, OurNormal(c.winner));
+    }
   }
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, c.asked);
@@ -74,6 +90,17 @@
 Candidate Sure(float at) { return {at - 0.002f, at + 0.001f, at + 0.0005f, true, at}; }
 // A graze: the library may or may not hit it.
 Candidate Graze(float lo, std::optional<float> library) { return {lo, 10, 0, false, library}; }
+
+// Grazes the library hits none of.
+std::vector<Candidate> Misses(int n) {
+  return std::vector<Candidate>(static_cast<size_t>(n), Graze(1, std::nullopt));
+}
+
+// The candidates of `first`, and `last` offered after them.
+std::vector<Candidate> Then(std::vector<Candidate> first, Candidate last) {
+  first.push_back(last);
+  return first;
+}
 
 std::vector<Candidate> Overlapping(int n) {
   std::vector<Candidate> out;
@@ -97,6 +124,29 @@
         ContestCase{"AGrazeBehindASureHitIsNeverAsked", {Sure(2), Graze(3, 3.5f)}, 0, {}},
         ContestCase{"AGrazeOfferedLastBehindIsNeverAsked", {Graze(3, 3.5f), Sure(2)}, 1, {}},
         ContestCase{"OnlyGrazesThatMiss", {Graze(1, std::nullopt), Graze(2, std::nullopt)}, -1, {0, 1}},
+        ContestCase{"ASureHitInDoubtGivesTheLibrarysAnswer",
+                    {{3.99f, 4.01f, 4.005f, true, 3.992f}, {3.995f, 4.02f, 4.015f, true, 4.01f}},
+                    0,
+                    {0}},
+        ContestCase{"AGrazeThatHitsBehindLeavesTheSureHit", {Sure(4), Graze(3, 5.0f)}, 0, {1}},
+        ContestCase{"TheNearerOfTwoGrazesThatHit", {Graze(2, 6.0f), Graze(3, 5.0f)}, 1, {0, 1}},
+        ContestCase{"AGrazeThatHitsAfterOneThatMisses",
+                    {Graze(3, std::nullopt), Sure(4), Graze(3.5f, 3.8f)},
+                    2,
+                    {0, 2}},
+        // Eight fill the contest; the ninth makes it settle them.
+        ContestCase{"ANearerHitOfferedWhenFullIsNotAsked",
+                    Then(Overlapping(8), Sure(2)),
+                    8,
+                    {0, 1, 2, 3, 4, 5, 6, 7}},
+        ContestCase{"AFartherHitOfferedWhenFullLoses",
+                    Then(Overlapping(8), Sure(6)),
+                    2,
+                    {0, 1, 2, 3, 4, 5, 6, 7}},
+        ContestCase{"AHitOfferedWhenFullOfMissesWins",
+                    Then(Misses(8), Sure(4)),
+                    8,
+                    {0, 1, 2, 3, 4, 5, 6, 7}},
         ContestCase{
             "MoreOverlappingThanItHoldsAtOnce", Overlapping(11), 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
     [](const auto& info) { return info.param.name; });
